The JPEG reader tests try the reader on one picture size, 96 × 64, which fills its 8 × 8 blocks exactly. A reader that kept the padding of partly filled blocks, or misplaced rows of an odd byte length, would still pass. Progressive, grey and CMYK files are also only read whole there, never cut short.

Please hold all four kinds to ImageMagick's pixels at sizes that do not fill their blocks, down to a single pixel. Also check that each kind is refused when its data stops partway through the last scan. Photographs come in any size, and half a download must not become a texture.

The test that compares `ReadJpeg` with ImageMagick is good at what it does. It makes a JPEG, lets ImageMagick decode that same JPEG to a PPM, and holds the reader's bytes against the PPM. What is narrow is the input. `WriteSource` loops to a fixed 64 rows and 96 columns, and the test then asserts exactly 96 and 64 for both decoders.

Those two numbers are convenient in a way that hides mistakes. A JPEG stores its samples in blocks of 8 × 8, and 96 × 64 is exactly 12 blocks across and 8 down. No block holds a pixel outside the picture, so the step that drops the padding has nothing to drop. A row is also 288 bytes, a multiple of four, so a row stride rounded up to four bytes looks the same as a tight one.

Take 93 × 61 as the contrasting input. It still needs 12 × 8 blocks, but three columns and three rows of the last blocks are padding. The right result is 93 × 61 × 3 = 17019 bytes with rows of 279 bytes. A reader that reported the padded size would return 96 × 64, which the present assertions accept for the present picture. With the new size, `ASSERT_EQ(image.width, width)` compares 96 with 93 and fails.

A stride mistake shows up with the same input. If each row were padded to 280 bytes, the buffer would have 17080 bytes instead of 17019, and the length assertion would stop the test. If the length were right but the rows slipped, the pixel comparison would see it. At 96 × 64 neither mistake changes anything.

I also want sizes smaller than one block. 7 × 5 is a single partly filled block, and 1 × 1 is the smallest picture there is. Their rows are 21 and 3 bytes, so they too are no multiple of four. These three sizes cover a partial block at the edge of many, a lone partial block and the extreme case, and more would mostly repeat them.

The source picture needs a size, but its formula should stay. Red is `x * 255 / 95` and blue is `255 - y * 4`, and both just fit a byte at x = 95 and y = 63. Scaling the formula to the size would divide by zero for a width of one. So I let `WriteSource` take a width and height and produce the top left part of the same picture, with 96 × 64 as the default and the largest size allowed. Calls that pass only a path still get the picture they get today.

The comparison itself has to run for several sizes. I could wrap another loop around the loop over kinds, but that nests the whole body deeper and makes one long test. I prefer to turn the body into a function, `ExpectReadsAsImageMagickDoes`, which takes the size. The existing test keeps its name and calls it with 96 and 64, and a second test calls it with the three awkward sizes. A failure then says by its test name whether plain reading or the block edges are at fault, and a trace adds the exact size.

The second gap comes from where the four kinds live. The table with `colour`, `progressive`, `grey` and `cmyk` is local to the comparing test, so no other test can reuse it, and that test reads each file whole. The header of `ReadJpeg` promises false for a file that is cut short and makes no exception for any kind. I move the table to namespace scope as `kKinds`, with the same options and tolerances, and put the making of the JPEG in `MakeJpeg`, so both uses build their files in the same way.

The progressive kind is the one that matters most here. Its scans refine the picture step by step, and the last one only adds the finest detail. If the file stops in that scan, the decoder already has a value for every pixel and can hand back something that looks like a complete picture. A reader that asked only whether all rows came out would accept it. In a baseline file the missing part is a missing area, which is easier to notice.

Where to cut needs some care. Half the file's length is simple, but in a progressive file that point may fall inside a table between two scans. libjpeg would then probably stop on a broken table, and the message might name that instead of the early end. So I look for the last `FF DA`, the marker that starts a scan, and keep half of what follows it. In compressed data a byte FF is followed by 00 unless it begins a marker, so the last such pair is a real scan start.

As an example, suppose a progressive file has 9000 bytes and its last scan starts at byte 6000. The test keeps 7500 bytes, which end within that scan's compressed data. Today nothing in the comparing test produces such a file. With the new test, `ReadJpeg` has to return false, and the message has to begin with `cannot read`, followed by the path, and contain `Premature end`. Those words are libjpeg's own warning for a source that runs out, and they do not depend on how the picture is stored.

The tolerances carry over unchanged. Colour, progressive and grey must agree exactly, and CMYK may differ by 2 per component because its conversion to RGB is the decoder's own. That difference comes from arithmetic on each pixel, so a smaller picture should not make it larger. The failure message also stays small, since only the worst difference of each kind is reported.

Moving code into helpers brings one googletest detail. A fatal assertion in a void function returns from that function alone, so a failed `MakeJpeg` would let its caller go on with a missing file. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The skip without ImageMagick has the same property, so it belongs in each test's own body, before any helper runs. `std::find_end` needs `<algorithm>`, which `std::max` in the comparison wants anyway.

What the tests should pin down is therefore the exact size, the buffer length and the pixels for each kind at each size, and a refusal with the right reason for each kind cut in its last scan. Nothing in the reader has to change for this, because its header already promises both. The cost is some more short ImageMagick runs, two for each kind at each new size and one for each cut file, on pictures of at most 96 × 64.

@@ -1,8 +1,10 @@
 // JPEG pictures as textures: read as an independent decoder (ImageMagick)
-// reads them, refused when cut short or too large, and converted by
+// reads them, at sizes that fill their blocks and at sizes that do not;
+// refused when cut short or too large; and converted by
 // tunnel-texture and --texture exactly as the same pixels in a PNG are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,69 +18,76 @@
 using namespace texture_test;
 using testing_support::RunProcess;
 
-// A 96 × 64 picture with smooth colours and some detail.
-void WriteSource(const fs::path& path) {
+// A picture with smooth colours and some detail: the top left `width` × `height` pixels of one
+// that is 96 × 64, the largest size to ask for.
+void WriteSource(const fs::path& path, int width = 96, int height = 64) {
   std::vector<uint8_t> rgb;
-  for (int y = 0; y < 64; ++y) {
+  for (int y = 0; y < height; ++y) {
     // The ranges just fit a byte: red runs from 0 at x = 0 to 255 at x = 95, and blue falls from
     // 255 to 3 at y = 63. Green wraps at 253, which gives the sharp detail among the smooth
     // colours.
-    for (int x = 0; x < 96; ++x) {
+    for (int x = 0; x < width; ++x) {
       rgb.push_back(uint8_t(x * 255 / 95));
       rgb.push_back(uint8_t((x * y) % 253));
       rgb.push_back(uint8_t(255 - y * 4));
     }
   }
-  WritePng(path, RgbPicture(96, 64, rgb));
-}
-
-// For each case ImageMagick makes a JPEG from the PNG source, then decodes that same JPEG to a
+  WritePng(path, RgbPicture(width, height, rgb));
+}
+
+// The ways of storing a JPEG that the reader is tried with.
+struct JpegKind {
+  const char* name;
+  std::vector<std::string> options;  // ImageMagick's, making the JPEG
+  int tolerance;                     // per component: CMYK's conversion to RGB is the decoder's own
+};
+
+const JpegKind kKinds[] = {
+    {"colour", {"-quality", "92"}, 0},
+    {"progressive", {"-interlace", "JPEG"}, 0},
+    {"grey", {"-colorspace", "Gray"}, 0},
+    {"cmyk", {"-colorspace", "CMYK"}, 2},
+};
+
+// Stores the picture `source` as `jpeg`. The options stand between the two, so that they act on
+// the source before the JPEG is written.
+void MakeJpeg(const std::string& convert, const fs::path& source, const JpegKind& kind,
+              const fs::path& jpeg) {
+  std::vector<std::string> make{convert, source.string()};
+  make.insert(make.end(), kind.options.begin(), kind.options.end());
+  make.push_back(jpeg.string());
+  ASSERT_EQ(RunProcess(make).exitCode, 0);
+}
+
+// For each kind ImageMagick makes a JPEG from the PNG source, then decodes that same JPEG to a
 // PPM. ReadJpeg's pixels are held against the PPM, not the source, because JPEG loses detail and
 // the source would not match.
-TEST(JpegReader, ReadsAsAnIndependentDecoderDoes) {
-  const Scratch scratch;
-  const fs::path source = scratch.dir / "source.png";
-  WriteSource(source);
-  const struct {
-    const char* name;
-    std::vector<std::string> options;  // ImageMagick's, making the JPEG
-    int tolerance;                     // per component: CMYK's conversion to RGB is the decoder's own
-  } cases[] = {
-      {"colour", {"-quality", "92"}, 0},
-      {"progressive", {"-interlace", "JPEG"}, 0},
-      {"grey", {"-colorspace", "Gray"}, 0},
-      {"cmyk", {"-colorspace", "CMYK"}, 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path jpeg = scratch.dir / (std::string(c.name) + ".jpg");
-    const fs::path ppm = scratch.dir / (std::string(c.name) + ".ppm");
-    std::vector<std::string> make{source.string()};
-    make.insert(make.end(), c.options.begin(), c.options.end());
-    make.push_back(jpeg.string());
-    const std::string convert = FindTool("convert");
-    // The skip returns from the whole test, so without ImageMagick the first case ends it.
-    if (convert.empty()) GTEST_SKIP() << "ImageMagick is not installed (apt-get install imagemagick)";
-    // The program goes in front last, once the list holds source, options and output, so the
-    // options act on the source before the JPEG is written.
-    make.insert(make.begin(), convert);
-    ASSERT_EQ(RunProcess(make).exitCode, 0);
+void ExpectReadsAsImageMagickDoes(const std::string& convert, const fs::path& dir, int width,
+                                  int height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  const fs::path source = dir / "source.png";
+  WriteSource(source, width, height);
+  for (const JpegKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const fs::path jpeg = dir / (std::string(kind.name) + ".jpg");
+    const fs::path ppm = dir / (std::string(kind.name) + ".ppm");
+    ASSERT_NO_FATAL_FAILURE(MakeJpeg(convert, source, kind, jpeg));
     // The grey and CMYK files are brought back to 8-bit RGB here, so that each case compares three
     // bytes a pixel.
     ASSERT_EQ(RunProcess({convert, jpeg.string(), "-colorspace", "sRGB", "-depth", "8",
                           "ppm:" + ppm.string()})
                   .exitCode,
               0);
-    int width = 0, height = 0;
-    const Bytes expected = ReadPpm(ppm, &width, &height);
-    ASSERT_EQ(width, 96);
-    ASSERT_EQ(height, 64);
+    int ppmWidth = 0, ppmHeight = 0;
+    const Bytes expected = ReadPpm(ppm, &ppmWidth, &ppmHeight);
+    ASSERT_EQ(ppmWidth, width);
+    ASSERT_EQ(ppmHeight, height);
 
     texture::RgbImage image;
     std::string error;
     ASSERT_TRUE(texture::ReadJpeg(jpeg.string(), &image, &error)) << error;
-    ASSERT_EQ(image.width, 96);
-    ASSERT_EQ(image.height, 64);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
     // The loop below indexes both buffers by the expected size, so a difference in length has to
     // stop the test first.
     ASSERT_EQ(image.rgb.size(), expected.size());
@@ -88,8 +97,27 @@
     for (size_t i = 0; i < expected.size(); ++i) {
       worst = std::max(worst, std::abs(int(image.rgb[i]) - int(expected[i])));
     }
-    EXPECT_LE(worst, c.tolerance);
-  }
+    EXPECT_LE(worst, kind.tolerance);
+  }
+}
+
+TEST(JpegReader, ReadsAsAnIndependentDecoderDoes) {
+  const Scratch scratch;
+  const std::string convert = FindTool("convert");
+  if (convert.empty()) GTEST_SKIP() << "ImageMagick is not installed (apt-get install imagemagick)";
+  ExpectReadsAsImageMagickDoes(convert, scratch.dir, 96, 64);
+}
+
+// A JPEG is stored in whole blocks of 8 × 8 pixels, so at these sizes the last blocks hold padding
+// that must not reach the picture. Nor is a row's length (279, 21 and 3 bytes) a multiple of four,
+// so rows padded to one would show as well.
+TEST(JpegReader, ReadsSizesThatDoNotFillTheirBlocks) {
+  const Scratch scratch;
+  const std::string convert = FindTool("convert");
+  if (convert.empty()) GTEST_SKIP() << "ImageMagick is not installed (apt-get install imagemagick)";
+  ExpectReadsAsImageMagickDoes(convert, scratch.dir, 93, 61);
+  ExpectReadsAsImageMagickDoes(convert, scratch.dir, 7, 5);
+  ExpectReadsAsImageMagickDoes(convert, scratch.dir, 1, 1);
 }
 
 TEST(JpegReader, RefusesWhatItCannotReadWhole) {
@@ -132,6 +160,33 @@
     EXPECT_FALSE(texture::ReadJpeg(path.string(), &image, &error));
     EXPECT_TRUE(error.starts_with("cannot read " + path.string() + ": ")) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
+}
+
+// The last scan of a progressive file only refines what the scans before it give, so a file cut
+// there still yields a value for every pixel. It has to be refused like the other kinds.
+TEST(JpegReader, RefusesEveryKindCutInItsLastScan) {
+  const Scratch scratch;
+  const std::string convert = FindTool("convert");
+  if (convert.empty()) GTEST_SKIP() << "ImageMagick is not installed (apt-get install imagemagick)";
+  const fs::path source = scratch.dir / "source.png";
+  WriteSource(source);
+  for (const JpegKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const fs::path jpeg = scratch.dir / (std::string(kind.name) + ".jpg");
+    ASSERT_NO_FATAL_FAILURE(MakeJpeg(convert, source, kind, jpeg));
+    Bytes content = ReadBytes(jpeg);
+    // Compressed data follows a byte FF with 00, so the last FF DA is the start of a scan.
+    const Bytes marker{0xFF, 0xDA};
+    const auto scan = std::find_end(content.begin(), content.end(), marker.begin(), marker.end());
+    ASSERT_TRUE(scan != content.end());
+    content.erase(scan + (content.end() - scan) / 2, content.end());
+    WriteBytes(jpeg, content);
+    texture::RgbImage image;
+    std::string error;
+    EXPECT_FALSE(texture::ReadJpeg(jpeg.string(), &image, &error));
+    EXPECT_TRUE(error.starts_with("cannot read " + jpeg.string() + ": ")) << error;
+    EXPECT_NE(error.find("Premature end"), std::string::npos) << error;
   }
 }
 
